The folder list tests compare only the names in a list. An item could carry another file's size or time, or a wrong path, and the name comparisons would still pass. The tests should check that listed files keep their own path, name, size, write time and file type after loading, sorting and deleting. They should also pin when an entry is read from disk, and what an entry holds when its file is missing. A test file that cannot be written or dated as requested should fail the test at that point, not later as a confusing wrong order.

The fixture sees a list through one lens. Its `names` helper pushes `list.item(i).entry.name` into a vector, and the ordering tests compare that vector with an expected order. That is a good check of order, but it says nothing about the rest of the item. An item in `TExtSortStrings` also has a path, and its `DirEntry` has a size, an `mtimeNs`, a `mode` and a `valid` flag. The comparisons of names can miss a mistake in any of these.

The default-order test shows the gap well. It calls `touch(n)` for six names, and `touch` defaults both `size` and `mtime` to 0, so each file is empty. Even if I compared sizes there today, an item holding another file's size would look correct, because each size is 0. The test needs files that differ before a check of the entries can mean much.

The helper that writes the files is also too trusting. Only the open is asserted. The result of `f.write` is dropped, and so is the result of `utimes`. If setting the time failed, the file would keep the time of the write, and a test that sorts by time would probably fail with an odd order of names. The reader would then suspect the sort instead of the setup.

I want the fixture to remember what it asked for. A map from file name to requested size and mtime, filled at the end of `touch`, gives one source of truth for later comparison. The alternative is to spell out expected sizes and times beside each expected order, but that repeats the values already passed to `touch`, and the two copies could drift apart. Because the map is keyed by name, touching a file a second time replaces its record, which matches the fact that the file is truncated and rewritten.

With that record, one helper can check a whole list. For each item it compares the path with the folder, a slash and the name, which is how the header describes `path`. It then looks the name up in the record, calls `Entry(i)`, and compares the name, size and time, and checks that the entry is valid and that `mode` describes a regular file. A name without a record fails at once, because there is nothing to compare it with. The helper leaves order and completeness alone, since the name comparisons already cover those.

The delicate point is that `Entry` is not a passive getter. When the stored entry is not valid, it reads the file and stores the result in the item. If my helper did this to the caller's list between two sorts, the next sort by size or time would find entries that the test had filled in. A sort that fails to obtain those values itself could then pass. So the helper takes the list by value: it fills a copy, and the caller's list stays exactly as `Populate` or `Sort` left it.

The time comparison needs care with integer width. The fixture's mtime is an `int` in seconds, and `mtimeNs` is an `int64_t` in nanoseconds. An mtime of 5000 becomes 5000000000000, which does not fit in a 32-bit `int`, so one factor has to be widened before the multiplication. When the mtime is 0, the file keeps the time of its write and there is no exact value to expect. For those files I only require a time later than the epoch.

Take the default-order test as the first example. At present `img10.png` and `img2.png` are both empty, and the order check passes whichever size each item holds. If the loop gives each file a size one byte larger than the last, `img10.png` has 1 byte and `img2.png`, the fourth name, has 4. If the two items swapped sizes, the names would still compare equal, but the new check would expect 1 and find 4. The sizes should not disturb the expected order, because that order is by extension and then by natural name.

The sorting-types loop gets the same check after each sort. Its assertion currently appends the sorting type and a "reversed" suffix to the failure message. I move that text into a scoped trace, so a failure inside the helper also names the case it came from. The comparison of names stays, and its failure still reports the same type and direction. The unknown-extension test gets the check as well, so the two `xyz` files are held to the same standard as `p.png`.

Reading on first use deserves its own test, because `Entry` has two behaviours that should both be fixed. Suppose `late.png` has 12 bytes and an mtime of 5000, and I append it with only its name. The stored entry is not valid until `Entry(0)` is called, and then it reports 12. If I rewrite the file with 40 bytes and an mtime of 6000, `Entry(0)` still reports 12, since a valid entry is returned as it is. A direct `ReadDirEntry` reports 40. This pins the stored copy as a deliberate property, and it shows that the file really changed.

A missing file is the opposite case. The header promises an entry with only the name when the file cannot be read, so I expect the name `gone.png`, `valid` false, and a size and time of 0. I leave `mode` out of this expectation, because the comment on `valid` says that the type may be known even when the size and time are not. Since the entry stays invalid, the next call to `Entry` tries again. Once the file exists with 5 bytes, the same list item should therefore become valid and match it.

Editing the list is the remaining way for an item to lose its file. `Delete` and `Append` change the positions, so I fill the entries of three files first and then remove the middle one. The two that remain must keep their own sizes and times. `IndexOf` must give -1 for the removed path and 1 for the last one. Appending the removed file again, sorting, and finally clearing the list covers the rest of that small life cycle.

In `touch` I assert the number of bytes written, then a successful flush, and then a zero return from `utimes`. The flush matters because `QFile` buffers, so `write` alone can report success before the data reaches the file. These assertions return only from the helper, as the open check does today, and the comment above it should say so for each step. The record is made last, so a file whose setup failed on first creation has no record to compare against.

I deliberately stay with what the headers state. I do not assert whether `Populate` has already read sizes, because that is a choice of the implementation and both answers are legitimate. Calling `Entry` in the helper makes the check independent of it. The new includes cover the fixed-width integers, the map and the file-type macro, and I name the string and vector headers directly because the file uses both types.

@@ -1,13 +1,19 @@
 // The folder list's order: natural names, sorting types, the known
-// extensions, and the fallback when natural order is unavailable.
+// extensions, and the fallback when natural order is unavailable. Also the
+// directory entry that each listed file carries, and when it is read.
 #include "platform/NaturalCompare.h"
 #include "viewer/FilesList.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <sys/stat.h>
 #include <sys/time.h>
+#include <vector>
 
 using platform::NaturalCompare;
 
@@ -103,14 +109,23 @@
 // change the order seen by later tests.
 class FolderListTest : public ::testing::Test {
 protected:
+    // What touch was asked for. An mtime of 0 means the time of the write was kept.
+    struct Written {
+        int size;
+        int mtime;
+    };
     QTemporaryDir dir;
-    // Creates or truncates the file with `size` 'x' bytes. If the open fails, ASSERT_TRUE returns
-    // only from this helper and marks the test failed, while the caller carries on.
+    std::map<std::string, Written> written;   // by file name; the latest touch wins
+    // Creates or truncates the file with `size` 'x' bytes and records the request in `written`. If
+    // a step fails, its ASSERT returns only from this helper and marks the test failed, while the
+    // caller carries on.
     void touch(const QString& name, int size = 0, int mtime = 0)
     {
         QFile f(dir.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(size, 'x'));
+        ASSERT_EQ(f.write(QByteArray(size, 'x')), qint64(size));
+        // QFile buffers, so only the flush shows that the bytes reached the file.
+        ASSERT_TRUE(f.flush());
         f.close();
         // An mtime of 0 means the file keeps the time of the write, so the epoch itself cannot be
         // requested here.
@@ -118,8 +133,9 @@
             // utimes takes the access time first and the modification time second, each in seconds
             // and microseconds. Both are set to the same value.
             const struct timeval times[2] = {{mtime, 0}, {mtime, 0}};
-            utimes(QFile::encodeName(f.fileName()).constData(), times);
+            ASSERT_EQ(utimes(QFile::encodeName(f.fileName()).constData(), times), 0);
         }
+        written[name.toStdString()] = {size, mtime};
     }
     // Copies the entry names in list order, so a whole ordering can be compared in one EXPECT_EQ.
     std::vector<std::string> names(const viewer::TExtSortStrings& list)
@@ -129,19 +145,45 @@
             out.push_back(list.item(i).entry.name);
         return out;
     }
+    // Checks every item against what touch wrote: the path, the name, and the entry once it is
+    // read. The list is taken by value because Entry stores what it reads. The caller's list stays
+    // as Populate or Sort left it, so a later Sort cannot profit from this check.
+    void expectEntriesMatchFiles(viewer::TExtSortStrings list)
+    {
+        for (int i = 0; i < list.Count(); ++i) {
+            const std::string name = list.item(i).entry.name;
+            SCOPED_TRACE(name);
+            EXPECT_EQ(list[i], dir.path().toStdString() + "/" + name);
+            const auto file = written.find(name);
+            ASSERT_TRUE(file != written.end()) << "not written by touch";
+            const viewer::DirEntry& entry = list.Entry(i);
+            EXPECT_TRUE(entry.valid);
+            EXPECT_EQ(entry.name, name);
+            EXPECT_EQ(entry.size, uint64_t(file->second.size));
+            EXPECT_TRUE(S_ISREG(entry.mode));
+            if (file->second.mtime) {
+                EXPECT_EQ(entry.mtimeNs, int64_t(file->second.mtime) * 1000000000);
+            } else {
+                EXPECT_GT(entry.mtimeNs, 0);
+            }
+        }
+    }
     void TearDown() override { platform::SetNaturalCompareAvailable(true); }
 };
 
 TEST_F(FolderListTest, DefaultOrderIsExtensionThenNaturalName)
 {
+    // Every file gets its own size, so an entry that ends up with the wrong name is noticed.
+    int size = 0;
     for (const char* n : {"img10.png", "a.jpg", "b.gif", "img2.png", "notes.txt", "raw.CR2"})
-        touch(n);
+        touch(n, ++size);
     QDir(dir.path()).mkdir("folder.jpg");   // folders are never listed
     viewer::TExtSortStrings list;
     list.Populate(dir.path().toStdString(), "JPG", true, viewer::SortOptions{});
     // By extension first, CR2, gif, jpg, png. Within png, natural order puts img2 before img10.
     // notes.txt and the folder are left out.
     EXPECT_EQ(names(list), (std::vector<std::string>{"raw.CR2", "b.gif", "a.jpg", "img2.png", "img10.png"}));
+    expectEntriesMatchFiles(list);
 
     // Without natural order, names compare as plain case-insensitive text.
     platform::SetNaturalCompareAvailable(false);
@@ -180,7 +222,9 @@
         opt.SortingType = c.type;
         opt.ReverseSort = c.reverse;
         list.Sort(opt);
-        EXPECT_EQ(names(list), c.order) << "type " << c.type << (c.reverse ? " reversed" : "");
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << (c.reverse ? " reversed" : ""));
+        EXPECT_EQ(names(list), c.order);
+        expectEntriesMatchFiles(list);
     }
     // No order: the sort is stable, so the current order stays.
     const auto before = names(list);
@@ -199,6 +243,7 @@
     // The extension passed to Populate is accepted in either case. z.abc, with another unlisted
     // extension, is left out, and png sorts before xyz.
     EXPECT_EQ(names(list), (std::vector<std::string>{"p.png", "x.xyz", "y.XYZ"}));
+    expectEntriesMatchFiles(list);
     // The whole path is matched without case, so "Y.xyz" finds y.XYZ at index 2.
     EXPECT_EQ(list.IndexOf(dir.filePath("Y.xyz").toStdString()), 2) << "look-up ignores case";
     // The count pins the table size, so editing the list of known extensions means updating 32
@@ -206,4 +251,75 @@
     EXPECT_EQ(viewer::KnownImageExtensions().size(), 32u);
 }
 
+TEST_F(FolderListTest, EntryIsReadOnFirstUseAndKept)
+{
+    touch("late.png", 12, 5000);
+    const std::string path = dir.filePath("late.png").toStdString();
+    viewer::DirEntry nameOnly;
+    nameOnly.name = "late.png";
+    viewer::TExtSortStrings list;
+    list.Append(path, nameOnly);
+    expectEntriesMatchFiles(list);
+    // The helper filled a copy, so this list still has to read the file itself.
+    EXPECT_FALSE(list.item(0).entry.valid);
+    EXPECT_EQ(list.Entry(0).size, 12u);
+    EXPECT_TRUE(list.item(0).entry.valid);
+
+    // A valid entry is kept although the file has changed since. A direct read sees the change.
+    touch("late.png", 40, 6000);
+    EXPECT_EQ(list.Entry(0).size, 12u);
+    EXPECT_EQ(list.Entry(0).mtimeNs, int64_t(5000) * 1000000000);
+    const viewer::DirEntry fresh = viewer::ReadDirEntry(path);
+    EXPECT_EQ(fresh.size, 40u);
+    EXPECT_EQ(fresh.mtimeNs, int64_t(6000) * 1000000000);
+}
+
+TEST_F(FolderListTest, EntryOfMissingFileIsReadAgain)
+{
+    const std::string path = dir.filePath("gone.png").toStdString();
+    const viewer::DirEntry missing = viewer::ReadDirEntry(path);
+    EXPECT_EQ(missing.name, "gone.png");
+    EXPECT_FALSE(missing.valid);
+    EXPECT_EQ(missing.size, 0u);
+    EXPECT_EQ(missing.mtimeNs, 0);
+
+    viewer::TExtSortStrings list;
+    list.Append(path, missing);
+    EXPECT_FALSE(list.Entry(0).valid);
+    // The entry is still not valid, so the next use tries again and finds the file.
+    touch("gone.png", 5, 4000);
+    EXPECT_TRUE(list.Entry(0).valid);
+    expectEntriesMatchFiles(list);
+}
+
+TEST_F(FolderListTest, DeleteAndAppendKeepEntriesWithTheirFiles)
+{
+    touch("a.png", 10, 1000);
+    touch("b.png", 20, 2000);
+    touch("c.png", 30, 3000);
+    const std::string b = dir.filePath("b.png").toStdString();
+    const std::string c = dir.filePath("c.png").toStdString();
+    viewer::TExtSortStrings list;
+    list.Populate(dir.path().toStdString(), "", true, viewer::SortOptions{});
+    // Fill the entries first, so that Delete has to move sizes and times along with the names.
+    for (int i = 0; i < list.Count(); ++i)
+        list.Entry(i);
+    list.Delete(1);
+    EXPECT_EQ(names(list), (std::vector<std::string>{"a.png", "c.png"}));
+    expectEntriesMatchFiles(list);
+    EXPECT_EQ(list.IndexOf(b), -1);
+    EXPECT_EQ(list.IndexOf(c), 1);
+
+    // An appended file goes to the end until the next sort.
+    list.Append(b, viewer::ReadDirEntry(b));
+    EXPECT_EQ(names(list), (std::vector<std::string>{"a.png", "c.png", "b.png"}));
+    list.Sort(viewer::SortOptions{});
+    EXPECT_EQ(names(list), (std::vector<std::string>{"a.png", "b.png", "c.png"}));
+    expectEntriesMatchFiles(list);
+
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.IndexOf(c), -1);
+}
+
 } // namespace
